When one of the waits or the second GetProxy call fails in ConcurrentWrapsOfOneHandleShareOneProxy or AProxyIsNeverFoundBeforeItsChannelIsOpen, the test either aborts the whole test program or risks hanging on a request still held. It should end as an ordinary failure, with its threads finished. Without a callback manager, the first test should really reach its intended skip, and each skip message should give its actual reason.

Both tests start a std::thread and then use a fatal assertion while that thread is still joinable. In ConcurrentWrapsOfOneHandleShareOneProxy this is the ASSERT_TRUE on WaitForHeld(1). In AProxyIsNeverFoundBeforeItsChannelIsOpen it is the ASSERT_TRUE on WaitForHeldOpens and the ASSERT_EQ on the second GetProxy. A failed ASSERT returns from the test body, the destructor of the joinable thread calls std::terminate, and the remaining tests in the process never report.

The first test also defeats its own skip. The message says that creation is not held when the process has no callback manager, but in that case nothing is held for thread a either. WaitForHeld(1) then answers false and the test aborts before it reaches the WaitForHeld(2) branch that contains the skip. The new code handles the first wait separately: it stops holding, answers anything that arrived late, joins a, and then looks at callbacks() on the created proxy. A null pointer there means that no manager could be had, so the test skips. A non-null pointer means that creation took a manager without being held in time, and that stays a failure. Turning every failed first wait into a skip would be shorter, but it would hide that second case.

The WaitForHeld(2) branch remains a skip, but its message has to change, because one creation was held by then and a missing manager is no longer the explanation. That branch also answers exactly one held request at present. If b's request arrives just after the timeout and before HoldWhen(nullptr), two requests are held, one gets an answer, and b.join() waits forever. Looping while HeldCount() is above 0 covers both threads. Once the predicate is cleared, no new request should join the queue, so the loop ends.

In the second test I keep the results in held and secondResult and assert on them after a.join(). Moving only the assertions is not enough: if no open is held, the hold is still armed, and the main thread's own GetProxy could be the call that blocks. It therefore runs only when held is true. If held is false, HoldOpens(0) should disarm the hold, and a check with a timeout of 0 releases an open that arrived in between. The channel check stays before ReleaseOpen, since its point is that the second proxy works while the first open is still pending.

Take firstOpens true with the second GetProxy answering E_FAIL. Today the ASSERT_EQ returns with a still blocked in its open, and the program terminates. With the new order the open is released, a is joined, and the ASSERT_EQ on secondResult reports E_FAIL against S_OK. When held is true and secondResult is S_OK, the device sees the same calls in the same order as now, and the comparisons that follow the join are still reached.

@@ -233,13 +233,21 @@
   void* first = nullptr;
   void* second = nullptr;
   std::thread a([&] { EXPECT_EQ(GetProxy(0x77, IID_IPlugin, &first), S_OK); });
-  ASSERT_TRUE(device.WaitForHeld(1));
+  if (!device.WaitForHeld(1)) {
+    device.HoldWhen(nullptr);
+    while (device.HeldCount() > 0) device.CompleteHeld(Answer::Words({2, 0}));  // one that came late
+    a.join();
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(static_cast<zol::Proxy<IPlugin>*>(first)->callbacks(), nullptr)
+        << "creation took the callback manager without being held in time";
+    GTEST_SKIP() << "no callback manager in this process: creation is not held";
+  }
   std::thread b([&] { EXPECT_EQ(GetProxy(0x77, IID_IPlugin, &second), S_OK); });
   if (!device.WaitForHeld(2)) {
     device.HoldWhen(nullptr);
-    device.CompleteHeld(Answer::Words({2, 0}));
+    while (device.HeldCount() > 0) device.CompleteHeld(Answer::Words({2, 0}));
     a.join(), b.join();
-    GTEST_SKIP() << "no callback manager in this process: creation is not held";
+    GTEST_SKIP() << "the second creation was not held in time: the two did not overlap";
   }
   device.HoldWhen(nullptr);
   device.CompleteHeld(Answer::Words({2, 0}));
@@ -267,12 +275,19 @@
     void* first = nullptr;
     HRESULT firstResult = E_UNEXPECTED;
     std::thread a([&] { firstResult = GetProxy(handle, IID_IPlugin, &first); });
-    ASSERT_TRUE(device.WaitForHeldOpens());
+    const bool held = device.WaitForHeldOpens();
     void* second = nullptr;
-    ASSERT_EQ(GetProxy(handle, IID_IPlugin, &second), S_OK);
-    EXPECT_NE(static_cast<zol::Proxy<IPlugin>*>(second)->channel(), INVALID_HANDLE_VALUE);
-    device.ReleaseOpen(firstOpens);
+    // With no open held yet, this call's own open could be the one to block.
+    const HRESULT secondResult = held ? GetProxy(handle, IID_IPlugin, &second) : E_UNEXPECTED;
+    if (second != nullptr) {
+      EXPECT_NE(static_cast<zol::Proxy<IPlugin>*>(second)->channel(), INVALID_HANDLE_VALUE);
+    }
+    // The thread ends before anything below may leave the test.
+    if (!held) device.HoldOpens(0);
+    if (held || device.WaitForHeldOpens(1, 0)) device.ReleaseOpen(firstOpens);
     a.join();
+    ASSERT_TRUE(held);
+    ASSERT_EQ(secondResult, S_OK);
     if (firstOpens) {
       EXPECT_EQ(firstResult, S_OK);
       EXPECT_EQ(first, second);  // the proxy built second went again, unseen
